The demo program traces work of its own, but it ends without saying where those records went. Someone who wants to decode its trace file has to guess the name, and cannot tell a misplaced file from tracing that is switched off. Before it exits, it should print on standard output the output mode in force and the trace file's path, or say that there is no file.

At the end of its run the program writes a last "done" record, closes the block, calls release_process_tracer() and returns 0. Nothing at that point tells the user what became of the records. The settings decide that, not the program: the same run may append to a shared file, create a file with the process ID in its name, write to a console or the debugger, or write nothing. In the last case the tracing macros do nothing, so a run without tracing ends just as quietly as a run that filled a file.

The tracer already knows the answer. process_tracer() gives access to the process-wide instance, mode() returns the mode in force, and tracefile_path() returns the path. I prefer asking it to composing the name in the demo with compose_tracefile_path(), because the demo would then need its own idea of the directory and session, and the two could drift apart. I also prefer mode() to reading the registry values again, because the settings can change between the tracer's last refresh and my own read.

The position of the call matters. It has to come after the traced block, when the second thread has been joined and the tracer exists, and before release_process_tracer(), which destroys the tracer. process_tracer() may return nullptr if the tracer was never created, so I treat that case as mode_nowhere. The argument of tracefile_path() must follow the mode: true for mode_file_new and false for mode_file_append, since the shared file carries 0 in place of the process ID.

Take a process with ID 4242. In mode 3 the present program prints nothing about its records; the new one prints "own records: mode 3, file " followed by a path whose name ends in ".4242.trc3". In mode 2 the name ends in ".0.trc3" instead. In mode 1 the line reads "own records: mode 1, not written (tracing is off)". Modes 4 and 5 name the console and the debugger, and any other value falls into the same branch as mode 1.

The visible change is one more line on standard output, after everything the program prints there today; the exit code stays 0. A script that compares the whole output would notice, so that has to be checked. The line states the tracer's mode and path and does not prove that the file could be opened. The path goes through %ls, so a directory with characters outside the current C locale may not print in full. A test should run the demo in modes 1, 2 and 3, and in the two file modes check that the printed path names an existing file.

@@ -28,6 +28,31 @@
   QV_TRACE_CAT(tracecore::cat_formmatch, "category 0x%08X is on: this line is written",
                unsigned(tracecore::cat_formmatch));
   QV_TRACE("done");
+}
+
+// Says where this program's own records went, so that whoever runs the demo knows which file
+// to decode, or why there is none. To be called before the tracer is released.
+void print_destination() {
+  tracecore::realtracer_t* tracer = tracecore::process_tracer();
+  const int mode = tracer ? tracer->mode() : int(tracecore::mode_nowhere);
+  switch (mode) {
+    case tracecore::mode_file_append:
+    case tracecore::mode_file_new: {
+      // The shared file of mode 2 does not carry the process ID in its name.
+      const auto path = tracer->tracefile_path(mode == tracecore::mode_file_new);
+      std::printf("own records: mode %d, file %ls\n", mode, path.c_str());
+      break;
+    }
+    case tracecore::mode_console:
+      std::printf("own records: mode %d, console (no file)\n", mode);
+      break;
+    case tracecore::mode_debugger:
+      std::printf("own records: mode %d, debugger (no file)\n", mode);
+      break;
+    default:
+      std::printf("own records: mode %d, not written (tracing is off)\n", mode);
+      break;
+  }
 }
 
 }  // namespace
@@ -69,6 +94,7 @@
     ::Sleep(1100);  // a new second: a new time stamp
     QV_TRACE("done");
   }
+  print_destination();
   tracecore::release_process_tracer();
   return 0;
 }
